Generating a noise, turbulence or marble texture works through the picture one pixel at a time on the calling thread, and the tinting and smoothing step that follows does the same. A large texture at high density therefore keeps one core busy while the others idle, and whoever asked for it waits longer than necessary. Generation of these types, and the tinting step, should spread over the available processor cores when the picture is big enough to gain from it. The same seed and settings must still give exactly the same picture, and small pictures should not pay for threads.

The noise, turbulence and marble types are computed in one double loop over `b.H()` rows and `b.W()` columns, and `TintCloudBuffer` has a similar loop over `f`. Both run entirely on the calling thread. The work per pixel is not small: density 1500 gives a scale of 30, so the turbulence octaves are 1, 2, 4, 8 and 16, and each octave blends four lattice vectors. That makes 20 lattice vectors for one pixel.

For a 256 x 256 picture the buffer is 258 x 258, which is 66564 pixels, so turbulence at density 1500 needs 1331280 lattice vectors. The form can go up to density 2400, where the scale is 48 and a sixth octave joins in. All of that happens on one core today, and the smoothing pass then follows on the same core.

What makes parallel rows possible is already stated in the code. `LatticeVector` reseeds the generator for each lattice point, and its result depends only on that point. The seed therefore enters these types only through `ox` and `oy`, which are drawn before the loop. Once they are fixed, a pixel's grey is a function of its coordinates, the type and the scale, so the order in which rows are computed has no influence on the picture.

The obstacle is the generator object itself. Every call in the loop gets the same `rng` by reference and overwrites its state, so two threads sharing it would corrupt each other's draws. I give each row its own `TRandom` instead. Its starting state is irrelevant, because the first lattice vector reseeds it before anything is drawn.

A lock around `rng` would be the other way to make sharing safe, but nearly all the work consists of drawing from the generator and using what it returns, so the threads would mostly wait for one another. Separate generators cost one 32-bit value per row and need no synchronisation.

I move the choice between the types out of the loop into `PatternGrey`, which takes the generator as a parameter. The formulas stay as they are, and only the common turbulence sum is taken once ahead of the two marbles and the fallback. With that, the row body handed to the threads is short, and it is easy to check that it passes `own` and not the shared `rng`.

The splitting goes into one helper, `ForEachRow`, because the two loops need the same thing. It cuts the rows into bands of neighbouring rows, starts a `std::thread` for each band but the last, and runs the last band itself before joining the others. Neighbouring rows probably cost about the same, since each row has the same number of pixels, so equal bands should balance well without a work queue.

Small pictures need a threshold, or starting threads would probably cost more than it saves. I set 4096 pixels as the least that earns a band. A 12 x 8 picture has a 14 x 10 buffer of 140 pixels, and 140 / 4096 is 0 in integer division, so no thread starts and the calling thread does every row just as it does now. The same holds for its tinting pass with 96 pixels. A second band appears only from 8192 pixels.

For the 256 x 256 picture, 66564 / 4096 gives 16 worthwhile bands. On a machine that reports 8 threads the minimum is 8, so the first band covers buffer rows 0 to 31 and the calling thread takes rows 225 to 257. Under the present lines the calling thread handles all 258 rows. The bytes are the same either way, because each row writes only its own pixels and computes them from the same `ox`, `oy`, `type` and `scale`.

One side effect of the present loop deserves care: `GenerateCloudBuffer` leaves the caller's `rng` in the state reached after the last pixel. A caller that goes on drawing from it would notice a difference if the rows used only private generators. The row that equals `b.H() - 1` therefore copies its generator back into `rng`. That row always belongs to the last band, which runs on the calling thread, and no other row touches `rng`, so there is no race.

In the tinting pass the hidden trap is `out.scanLine`. The non-const version checks whether the image must detach on every call and may update bookkeeping inside the shared image data, so calling it from several threads is not safe. I take `bits()` and `bytesPerLine()` once before the rows start and compute each line's address from them. The row order stays bottom-up: for a height of 8, buffer row 1 still lands in picture line 7. The input buffer is only read, so neighbouring bands may share its rows at their edges.

Starting a thread can fail when the system runs short of resources. Letting that exception escape while other workers are still running would destroy joinable threads and end the program. The helper catches it and goes on with `first` at the first row that nobody has taken, so the calling thread finishes the rest and the picture is still complete. `hardware_concurrency` may also return 0 when the number is unknown, and that counts as one. Rounding does not change either, because a new `std::thread` starts with the floating-point environment of the thread that creates it.

Plasma stays on one thread. Its pixels take their values from draws on the seeded sequence, so the order of those draws matters, and splitting it up would change the textures that existing seeds produce. The comment at the top of the file should say this, since the reason one group runs in parallel and the other does not is exactly the reseeding it already describes. The comment on the offsets needs new wording too, because the loop no longer reseeds `rng` through each noise call.

A test should compare a picture large enough for several bands with one computed row by row on a single thread, for types 2 to 5, and expect identical bytes. Comparing two parallel runs would be weaker, since both could share a mistake. A second check should pin `rng.State()` after `GenerateCloudBuffer` for a large buffer against the state after evaluating just the bottom-right pixel. The tinting pass deserves a large buffer with different greys in each row, so that a mixed-up line address shows at once.

@@ -4,14 +4,19 @@
  * displacement on the buffer itself. The other types evaluate lattice noise, or an octave sum of
  * it, at each pixel, using coordinates divided by density div 50 and shifted by two random
  * offsets. TRandom drives everything, but LatticeVector reseeds it for every lattice point, so the
- * seed reaches the picture only through the plasma draws and the two offsets.
+ * seed reaches the picture only through the plasma draws and the two offsets. For the same reason
+ * the rows of the noise types do not depend on each other and are computed in parallel, while
+ * plasma, whose draws must keep their order, stays on one thread.
  */
 #include "production/texturegen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -128,6 +133,60 @@
     return t;
 }
 
+// The grey of one pixel at the lattice coordinates X, Y, for every type but plasma. LatticeVector
+// reseeds rng before each draw, so the state rng arrives with does not matter.
+uint8_t PatternGrey(TRandom &rng, int type, int scale, double X, double Y)
+{
+    constexpr double pi = std::numbers::pi;
+    // Noise centred on 0 is shifted to centre on mid grey.
+    if (type == kNoise2)
+        return Grey(LatticeNoise(rng, X, Y) + 0.5);
+    const double t = Turbulence(rng, X, Y, scale) + 0.5;
+    if (type == kMarble1) {
+        const double a = std::sin((pi * t + X) * pi / 4);
+        const double c = std::cos((pi * a + Y) * pi / 4);
+        return Grey(std::sqrt(std::fabs(c)));
+    }
+    if (type == kMarble2) {
+        const double s = std::sin(36 * t / pi);
+        return Grey(std::sqrt(std::fabs(s * s * s)));
+    }
+    return Grey(t);
+}
+
+// The fewest pixels worth a band of their own; below twice this no thread is started.
+constexpr int64_t kMinBandPixels = 4096;
+
+// Calls body(row) once for each row 0..rows - 1, in bands of neighbouring rows that run in
+// parallel. The body must not throw and may write only what belongs to its row. The last band
+// runs on the calling thread, so body(rows - 1) may also write the caller's own variables.
+template <typename Body>
+void ForEachRow(int rows, int rowPixels, const Body &body)
+{
+    const auto runBand = [&body](int first, int end) {
+        for (int row = first; row < end; ++row)
+            body(row);
+    };
+    // hardware_concurrency gives 0 when the number is unknown.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t worthwhile = static_cast<int64_t>(rows) * rowPixels / kMinBandPixels;
+    const int64_t bands = std::min({worthwhile, cores, static_cast<int64_t>(rows)});
+    std::vector<std::thread> workers;
+    int first = 0;
+    try {
+        for (int64_t i = 1; i < bands; ++i) {
+            const int end = static_cast<int>(rows * i / bands);
+            workers.emplace_back(runBand, first, end);
+            first = end;
+        }
+    } catch (const std::exception &) {
+        // No further thread can be had: the rows from first on are left to the calling thread.
+    }
+    runBand(first, rows);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 // Position 1 gives 500 and position 20 gives 2400.
@@ -195,33 +254,22 @@
     // The floor of 1 keeps the division below defined for densities under 50.
     const int scale = std::max(1, DensityScale(density));
     const uint32_t offsetRange = type == kNoise2 ? 134217727u : 100000u;
-    // The offsets are drawn before the loop because the first LatticeNoise call reseeds rng. After
-    // that, nothing drawn depends on the seed.
+    // The offsets are the only draws that depend on the seed. Everything after them is reseeded
+    // per lattice point, so each row can use a generator of its own.
     const double ox = rng.Below(offsetRange);
     const double oy = rng.Below(offsetRange);
-    constexpr double pi = std::numbers::pi;
-    for (int y = 0; y < b.H(); ++y)
+    ForEachRow(b.H(), b.W(), [&](int y) {
+        TRandom own;
+        const double Y = static_cast<double>(y) / scale + oy;
         for (int x = 0; x < b.W(); ++x) {
             const double X = static_cast<double>(x) / scale + ox;
-            const double Y = static_cast<double>(y) / scale + oy;
-            uint8_t g;
-            if (type == kNoise2) {
-                // Noise centred on 0 is shifted to centre on mid grey.
-                g = Grey(LatticeNoise(rng, X, Y) + 0.5);
-            } else if (type == kMarble1) {
-                const double t = Turbulence(rng, X, Y, scale) + 0.5;
-                const double a = std::sin((pi * t + X) * pi / 4);
-                const double c = std::cos((pi * a + Y) * pi / 4);
-                g = Grey(std::sqrt(std::fabs(c)));
-            } else if (type == kMarble2) {
-                const double t = Turbulence(rng, X, Y, scale) + 0.5;
-                const double s = std::sin(36 * t / pi);
-                g = Grey(std::sqrt(std::fabs(s * s * s)));
-            } else {
-                g = Grey(Turbulence(rng, X, Y, scale) + 0.5);
-            }
-            b.SetGrey(x, y, g);
+            b.SetGrey(x, y, PatternGrey(own, type, scale, X, Y));
         }
+        // The caller's generator ends in the state after the last pixel, however the rows were
+        // split. The last row runs on the calling thread, and no other row touches rng.
+        if (y == b.H() - 1)
+            rng = own;
+    });
     return b.Take();
 }
 
@@ -241,9 +289,14 @@
     static constexpr double w[3][3] = {{0.05, 0.15, 0.05}, {0.15, 0.2, 0.15}, {0.05, 0.15, 0.05}};
     // Rows 1..height and columns 1..width are the inner pixels. The border rows and columns of the
     // buffer are read only as neighbours.
-    for (int f = 1; f <= height; ++f) {
+    // The pixel pointer is taken once, before the rows run in parallel: scanLine checks for a
+    // detach on every call, which is not safe from several threads.
+    uchar *const bits = out.bits();
+    const std::ptrdiff_t stride = out.bytesPerLine();
+    ForEachRow(height, width, [&](int row) {
         // Buffer row f is picture row f - 1 counted from the bottom.
-        uchar *line = out.scanLine(height - f);
+        const int f = row + 1;
+        uchar *line = bits + (height - f) * stride;
         const uint8_t *rows[3];
         for (int r = 0; r < 3; ++r)
             rows[r] = buffer.data() + static_cast<size_t>(f + r - 1) * bw * 3;
@@ -260,7 +313,7 @@
                 // RGB888 is R, G, B in memory.
                 line[(c - 1) * 3 + (2 - ch)] = static_cast<uchar>(std::clamp<int64_t>(RoundToInt64(sum), 0, 255));
             }
-    }
+    });
     return out;
 }
 
